Make the block-move search of the path optimizer cheaper without changing any tour it produces. Today, trying one block of segments at every possible place measures the block's own inner moves again for each place, although they do not depend on the place. Each attempt also copies the whole remaining order, even when nothing moves in the end. With long chains this repeated work dominates the improvement passes. The inner length should be measured once per tried block order, and an attempt that finds nothing better should copy nothing. Resulting orders and reported improvements must stay exactly the same.

The block moves all go through moveBlock, which takes a run of len nodes out of the order, tries it at every place of what is left in each of several orders, and keeps the cheapest. The price of one place comes from blockCost. I want to reduce what one call of moveBlock costs, because chainMoves calls it for every start position of every chain length, and the same function serves the three-segment and single-segment moves.

The first waste is in blockCost. It begins with g.length(block), so the sum over the block's inner moves is computed again for every position. That sum depends only on the order of the nodes inside the block, and the position affects only the links at its two ends. For a block of 20 nodes the inner sum takes 19 distances, while a place in the middle needs only three others: the move into the front, the move from the back to the next node, and the link that is replaced.

The second waste is in moveBlock itself. It copies the block into one vector and every other node into another, called rest, before it prices anything. When no place beats the old one, it returns false and both copies are thrown away. In a tour that is already good, most attempts probably end that way, so the common case pays for two or three allocations and a full copy of the order without any use for them.

Some numbers show the size of this. Take 75 segments, a gPassBudget of 20 and a chain of 20 nodes starting at position 0. The rest has 55 nodes, so there are 56 places, and each is tried for the block as given and for its reverse. Together with the starting price, that makes 113 calls of blockCost. They spend 2147 distances on inner moves and 335 on end links. If each order's inner length is measured once, the inner part falls to 38 distances and the end links stay at 335, so the total drops from 2482 to 373.

I therefore keep the inner length beside the nodes it belongs to. A small struct, BlockOrder, holds one order of the block and its inner length, and blockCost reads that value instead of summing. The alternative is to compute the length in moveBlock's outer loop, which needs less code. However, the price at the old place uses the same order as the first candidate, so moveBlock would either measure that order twice or treat it specially. Letting the callers hand over priced orders avoids both.

All three callers already pass the present order of the block as the first candidate: the single node, the first of the six orders, and the unreversed chain. I make that the stated contract of moveBlock. The first entry then supplies the starting price and the block's length, so the separate len parameter disappears, and so does the copy of the block that moveBlock makes for itself. Every caller has to pass at least one entry, and each of them does.

To avoid copying the rest, I read it in place. Remainder refers to the order and skips the block: an index below from maps to itself, and any other index maps to itself plus len. Its size is the order's size minus len. Geometry::into currently accepts only an Order, so it becomes a template over the sequence type, and its body of one conditional works unchanged for both. Calls that pass a plain Order deduce the type and behave as before.

The end of the rest needs a check, because blockCost has two branches there today: one for an empty rest, which measures from the start point, and one for the last node of the rest. into makes the same distinction through pos == 0, since the end of an empty rest is position 0. One expression therefore covers both branches, and the early return for the end place only skips the link that would be removed.

The results have to match exactly and not just roughly, because a price that differs in the last bit could tip a comparison against kGainMargin and change a tour. For that reason I keep the order of the additions: the move into the block, plus the inner length, plus the move out of it, minus the replaced link. The inner length is the same sum over the same nodes, merely computed earlier. The loops still visit the orders first and the places second, in the same sequence, so ties are resolved as they are now. I also leave the final test gain - best > kGainMargin as it stands, since callers use its result.

When a better place is found, the order has to change without a second vector. The chosen order is first written over the block where it stands. A std::rotate then exchanges the block with the nodes between its old and new place. The rotation depends on the direction. For an earlier place it runs from that place to the end of the block. For a later place it runs from the start of the block to the new place plus len. If only the inner order changes, the second form has its middle at its end and moves nothing.

An example for a later place: take the order 4, 0, 1, 2, 3 with the block 0, 1 at position 1, and suppose the reversed block is cheapest at the end, which is position 3 of the rest. Today the rest is 4, 2, 3, and inserting 1, 0 gives 4, 2, 3, 1, 0. In place, the overwrite gives 4, 1, 0, 2, 3, and rotating positions 1 to 4 around position 3 gives 4, 2, 3, 1, 0 again. For an earlier place, moving 2, 3 from position 3 to position 1 gives 4, 2, 3, 0, 1 either way.

The test for "nothing found" also becomes simpler. At present it compares bestBlock with the address of the local block and also compares the positions. Without that local copy, bestBlock can start as null and is set only when a candidate wins, and a null pointer at the end means the order is untouched. This is the same condition, because today bestBlock leaves its initial value only when a candidate wins.

The callers benefit from reuse as well. chainMoves can keep its two BlockOrder entries across all lengths and starts. The lengths run downwards, so the first chain already reserves the largest size, and later assign calls need no new memory. relocationPass keeps one entry with one node, whose inner length is 0 because a single segment has no inner move, and only replaces the index. sixOrders still builds its list on each call, because the permutations differ, but now it measures each of the six orders once.

Nothing outside this search has to follow, because no declared function changes its signature. Boundary items are sorted through LpoOrderList, whose default type is nearest neighbour followed by list improvement, so that route probably reaches relocationPass and must return the same sequence. A test should pin down complete orders for segments whose entry and exit differ, under the insertion types as well as the default. It should include blocks that move forwards, backwards and to the very end, because an error in the index mapping or the rotation would show there first.

@@ -88,8 +88,9 @@
     return dist2d(opt->startX, opt->startY, opt->entries[3 * j], opt->entries[3 * j + 1]);
   }
   // The move into j from the node before position pos of seq (the start
-  // point for the head).
-  double into(const Order& seq, std::size_t pos, int j) const {
+  // point for the head); seq is an Order or a Remainder.
+  template <typename Seq>
+  double into(const Seq& seq, std::size_t pos, int j) const {
     return pos == 0 ? startTo(j) : exitTo(seq[pos - 1], j);
   }
   // Sums only exit-to-entry moves between segments, so the lengths compared and cached leave out
@@ -182,37 +183,50 @@
   return changed;
 }
 
-// What a block costs at position pos of seq (inserted before seq[pos], or
-// at the end for pos == seq.size()), its inner moves included.
-double blockCost(const Geometry& g, const Order& seq, std::size_t pos, const Order& block) {
-  const double inner = g.length(block);
+// One order of a block of segments with the length of its inner moves,
+// which is the same wherever the block goes.
+struct BlockOrder {
+  Order nodes;
+  double inner;
+};
+
+// The order seq without its len nodes from position from on, read in place.
+struct Remainder {
+  const Order& seq;
+  std::size_t from;
+  std::size_t len;
+  std::size_t size() const { return seq.size() - len; }
+  int operator[](std::size_t pos) const { return seq[pos < from ? pos : pos + len]; }
+};
+
+// What a block costs at position pos of rest (inserted before rest[pos], or
+// at the end for pos == rest.size()), its inner moves included.
+double blockCost(const Geometry& g, const Remainder& rest, std::size_t pos,
+                 const BlockOrder& block) {
+  const double lead = g.into(rest, pos, block.nodes.front()) + block.inner;
   // At the end nothing follows the block, so no link is removed.
-  if (pos == seq.size()) {
-    if (seq.empty()) return g.startTo(block.front()) + inner;
-    return g.exitTo(seq.back(), block.front()) + inner;
-  }
-  const int c = seq[pos];
+  if (pos == rest.size()) return lead;
+  const int c = rest[pos];
   // Inserting between p and c costs p to front, plus the inner moves, plus back to c, minus the
   // link p to c that it replaces.
-  return g.into(seq, pos, block.front()) + inner + g.exitTo(block.back(), c) - g.into(seq, pos, c);
-}
-
-// Moves the block of len nodes at position from to its cheapest place in
-// any of the orders of orients; true when that gained more than the margin.
-bool moveBlock(const Geometry& g, Order* seq, std::size_t from, std::size_t len,
-               const std::vector<Order>& orients) {
+  return lead + g.exitTo(block.nodes.back(), c) - g.into(rest, pos, c);
+}
+
+// Moves the block at position from to its cheapest place in any of the
+// orders of orients, the first of which is the block as it stands in seq;
+// true when that gained more than the margin.
+bool moveBlock(const Geometry& g, Order* seq, std::size_t from,
+               const std::vector<BlockOrder>& orients) {
   Order& s = *seq;
-  Order block(s.begin() + static_cast<std::ptrdiff_t>(from),
-              s.begin() + static_cast<std::ptrdiff_t>(from + len));
-  Order rest(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(from));
-  rest.insert(rest.end(), s.begin() + static_cast<std::ptrdiff_t>(from + len), s.end());
+  const std::size_t len = orients.front().nodes.size();
+  const Remainder rest{s, from, len};
   // The block's cost at its old place in the order without it is the starting best, and any other
   // place must beat it by kGainMargin.
-  const double gain = blockCost(g, rest, from, block);
+  const double gain = blockCost(g, rest, from, orients.front());
   double best = gain;
   std::size_t bestPos = from;
-  const Order* bestBlock = &block;
-  for (const Order& o : orients) {
+  const BlockOrder* bestBlock = nullptr;
+  for (const BlockOrder& o : orients) {
     for (std::size_t pos = 0; pos <= rest.size(); ++pos) {
       const double cost = blockCost(g, rest, pos, o);
       if (cost < best - kGainMargin) {
@@ -223,10 +237,18 @@
     }
   }
   // Nothing cheaper was found, so seq is left as it was.
-  if (bestBlock == &block && bestPos == from) return false;
-  const Order chosen = *bestBlock;
-  rest.insert(rest.begin() + static_cast<std::ptrdiff_t>(bestPos), chosen.begin(), chosen.end());
-  s.swap(rest);
+  if (bestBlock == nullptr) return false;
+  const auto first = s.begin() + static_cast<std::ptrdiff_t>(from);
+  const auto last = first + static_cast<std::ptrdiff_t>(len);
+  const auto place = s.begin() + static_cast<std::ptrdiff_t>(bestPos);
+  // The chosen order overwrites the block where it stands; the rotation then exchanges the block
+  // with the nodes between its old and its new place.
+  std::copy(bestBlock->nodes.begin(), bestBlock->nodes.end(), first);
+  if (bestPos < from) {
+    std::rotate(place, first, last);
+  } else {
+    std::rotate(first, last, place + static_cast<std::ptrdiff_t>(len));
+  }
   // Every accepted place beat the old cost by more than the margin, so this is true whenever the
   // order changed.
   return gain - best > kGainMargin;
@@ -237,27 +259,34 @@
   bool improved = false;
   const int n = static_cast<int>(seq->size());
   if (n < 2) return false;
+  // One segment has no inner moves, so only the index changes from step to step.
+  std::vector<BlockOrder> single(1);
+  single[0].nodes.assign(1, 0);
+  single[0].inner = 0.0;
   for (int i = 0; i < n; ++i) {
     // Segments are visited by index and looked up afresh each time, because earlier moves shift
     // positions.
     const auto it = std::find(seq->begin(), seq->end(), i);
     if (it == seq->end()) continue;
     const std::size_t from = static_cast<std::size_t>(it - seq->begin());
-    const Order single{i};
-    if (moveBlock(g, seq, from, 1, {single})) improved = true;
+    single[0].nodes[0] = i;
+    if (moveBlock(g, seq, from, single)) improved = true;
   }
   return improved;
 }
 
-// The six orders of three segments, the given one first.
-std::vector<Order> sixOrders(const Order& b) {
+// The six orders of three segments with their inner lengths, the given one
+// first.
+std::vector<BlockOrder> sixOrders(const Geometry& g, const Order& b) {
   Order p = b;
   std::sort(p.begin(), p.end());
-  std::vector<Order> all{b};
+  std::vector<BlockOrder> all;
+  all.reserve(6);
+  all.push_back({b, g.length(b)});
   // Runs through the permutations from the sorted order, keeping the given order first and not
   // adding it twice.
   do {
-    if (p != b) all.push_back(p);
+    if (p != b) all.push_back({p, g.length(p)});
   } while (std::next_permutation(p.begin(), p.end()));
   return all;
 }
@@ -271,7 +300,7 @@
   for (std::size_t from = 0; from + 3 <= seq->size(); ++from) {
     const Order block(seq->begin() + static_cast<std::ptrdiff_t>(from),
                       seq->begin() + static_cast<std::ptrdiff_t>(from + 3));
-    if (moveBlock(g, seq, from, 3, sixOrders(block))) improved = true;
+    if (moveBlock(g, seq, from, sixOrders(g, block))) improved = true;
   }
   return improved;
 }
@@ -280,16 +309,22 @@
 // to their cheapest place in either direction.
 void chainMoves(const Geometry& g, Order* seq) {
   const int count = static_cast<int>(seq->size());
+  // The chain as it stands and its reverse; both buffers serve every length and start position.
+  std::vector<BlockOrder> orients(2);
+  Order& block = orients[0].nodes;
+  Order& reversed = orients[1].nodes;
   // Lengths run from the budget, capped at count−1, down to 2; a budget of 20 with 8 segments
   // tries lengths 7 down to 2.
   for (int n = std::min(gPassBudget, count - 1); n >= 2; --n) {
     const std::size_t len = static_cast<std::size_t>(n);
     for (std::size_t from = 0; from + len <= seq->size(); ++from) {
-      const Order block(seq->begin() + static_cast<std::ptrdiff_t>(from),
-                        seq->begin() + static_cast<std::ptrdiff_t>(from + len));
-      Order reversed(block.rbegin(), block.rend());
+      block.assign(seq->begin() + static_cast<std::ptrdiff_t>(from),
+                   seq->begin() + static_cast<std::ptrdiff_t>(from + len));
+      reversed.assign(block.rbegin(), block.rend());
+      // Turning the chain changes its inner moves, so each direction has its own length.
+      for (BlockOrder& o : orients) o.inner = g.length(o.nodes);
       // The gain is not used: every length and start position is tried once.
-      moveBlock(g, seq, from, len, {block, reversed});
+      moveBlock(g, seq, from, orients);
     }
   }
 }
